Several method channel tests check only how a call ends, and the same ending can come from another path. A handler that drops its result, one that reports not-implemented and a host without a handler all give MissingPluginError, while MessageCodecError covers both bad arguments and a bad answer. The check that a kept result holds its call open also misses a call that has already failed. These tests should confirm that the host was reached, or was not reached, in those cases, so that a broken path cannot pass as the intended one. The existing checks stay.

The weakness here is in what the tests conclude, not in what they call. Most of them look at the exception that the caller receives and stop there. That is enough when an exception has one possible cause, but MissingPluginError and MessageCodecError each have several. A test that expects one of them can therefore pass although the call never took the route that the test is about.

The clearest case is the handler that drops its MethodResult unanswered. The test sets an empty handler on host, calls "state" and expects MissingPluginError. If setMethodCallHandler did nothing at all, the call would find no handler and end in the same MissingPluginError. With the present lines that passes. With a counter called hostCalls in the handler, the expected value is 1 and the broken case leaves it at 0, so the check fails where it should.

The same handler is still set when the next check runs, the one for a channel without a messenger. If that call somehow reached the host, the dropping handler would turn it into MissingPluginError again, and nobody would notice. Checking that hostCalls is still 1 after that call settles it. The removal of the handler further down has the same flaw, because a handler that was not really removed would also drop the result. The counter covers that step too.

After the removal I also want one positive call. I set a host handler that answers 2 while the App's own handler, which answers 1, is still in place, and expect 2. That shows that the link and both channels still work at this point, so the preceding MissingPluginError comes from the missing host handler and not from a dead connection. The different numbers also tell which end has answered.

The "unknown" call in the first test is a milder form of this. Its comment already says that notImplemented() looks to the caller just like a host without a handler, which is exactly why the exception alone proves little. The last branch of the handler is the only one that calls notImplemented(), so a counter in that branch is the smallest addition that shows it ran. The branch needs braces once it holds two statements.

The "later" call has a different problem. It is spawned, and its error callback is an empty lambda. The test runs the loop for 20 milliseconds and then expects answered to be false, as evidence that the copy in kept holds the call open. But if the call ended early with MissingPluginError, answered would be false as well, and the exception would vanish in the empty lambda.

In that broken case the present test does fail in the end, but late and at the wrong place. It calls success() on kept, and then runUntil waits for an answer that cannot come, up to its default limit of 20000 milliseconds. The report then says that the condition on answered did not hold, which points at the answer instead of at the early end. With a recorded failure, the test stops right after the 20 milliseconds at the check that the call has not failed. The later wait ends on either outcome, and answered is then asserted on its own, so the original requirement is kept.

Recording the failure needs some care about lifetimes. An ASSERT returns from the test body, and if it does so while the call is open, kept is destroyed and the call probably ends later with no answer. The empty error callback touches nothing today, but one that wrote to a local bool by reference could write into a frame that is gone. I therefore put answered, failed and value into one small struct held by a shared_ptr, which both callbacks capture by copy. The await helper in the test support code uses a shared state for the same reason.

The test of handler failures has two gaps. The first concerns the message that does not decode as a call. The test expects an error envelope with the code BAD_MESSAGE, but it does not notice if the method handler was run along the way. Counting the handler's calls closes this: the call that throws "boom" makes the count 1, and the undecodable message has to leave it at 1.

The second gap is the QPoint argument. The comment says that the call fails before anything is sent, yet the check only looks for MessageCodecError. A channel that sent some broken message first and then threw would satisfy it. Reusing the count of the method handler would not be enough, because a message that is not a valid call should never reach that handler. So for this part I set a raw handler on link.hostEnd(), which takes the place of the method handler and counts every message on the channel.

An absence needs time to be meaningful. BinaryMessenger delivers from the event loop and never inside send(), so a count taken directly after the exception could be 0 simply because nothing has been delivered yet. I run the loop for 20 milliseconds first, the same span that the "later" case uses. Then I send the argument 1, which the codec can carry, and expect the count to become 1. Without that control, a raw handler that was never set would also give 0. The raw handler replies with std::nullopt, which the messenger defines as no answer, so the control call ends in MissingPluginError.

The malformed answer test is the mirror image. It expects MessageCodecError from a reply of the bytes 0x00 and 0x0b, but invokeMethod documents the same exception for arguments that it cannot encode. If the call failed on the way out, the test would pass without the answer ever being read. I keep the raw request that the host end receives and decode it in the test body, expecting the method "x". Decoding it inside the handler would be shorter, but a decoding failure would then escape into the event loop instead of into the test.

I considered moving the counting into the fixture, with one recording handler shared by all tests. That would save a few declarations, but each test needs a handler that behaves differently, and the counts mean different things: calls answered by notImplemented(), calls that throw, raw messages. Local counters next to the handler that raises them are easier to follow. Capturing them by reference is acceptable here, since the handlers run only while the test body itself is driving the event loop.

The expectations rest on documented behaviour of the channel and the messenger: one handler per channel on each end, delivery to the other end only, and no answer when the reply is empty. Production code does not need to change for them. The existing expectations keep their meaning, and the new checks sit beside them, so a failure should now name the step that went wrong.

@@ -33,6 +33,7 @@
 
 TEST_F(MethodChannelTest, AnswersResultsErrorsAndNotImplemented) {
     std::optional<MethodResult> kept;
+    int unknownCalls = 0;  // calls answered with notImplemented()
     host.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
         if (call.method == QLatin1String("echo"))
             result.success(call.arguments);
@@ -44,8 +45,10 @@
             // The first answer counts and the second is ignored, so the caller gets 1.
             result.success(1);
             result.success(2);
-        } else
+        } else {
+            ++unknownCalls;
             result.notImplemented();
+        }
     });
 
     const QVariantMap arguments{{QStringLiteral("path"), QStringLiteral("/tmp")}};
@@ -60,28 +63,39 @@
         EXPECT_EQ(error.message(), QStringLiteral("Thiếu đường dẫn"));
         EXPECT_FALSE(error.details().isValid());
     }
-    // notImplemented() looks to the caller just like a host without a handler.
+    // notImplemented() looks to the caller just like a host without a handler, so only the count
+    // shows that the handler was asked.
     EXPECT_THROW(kxtest::await(app.invokeMethod(QStringLiteral("unknown"))), MissingPluginError);
-
-    bool answered = false;
-    QVariant value;
+    EXPECT_EQ(unknownCalls, 1);
+
+    // Shared with the callbacks: a failed ASSERT can leave this frame while the call is open, and
+    // the end of the call must not write into the frame once it has gone.
+    struct Outcome {
+        bool answered = false;
+        bool failed = false;
+        QVariant value;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // Spawned and not awaited, because the test itself has to give the answer while the call is
     // open.
     kx::spawn(
         app.invokeMethod(QStringLiteral("later")),
-        [&](const QVariant& v) {
-            value = v;
-            answered = true;
+        [outcome](const QVariant& v) {
+            outcome->value = v;
+            outcome->answered = true;
         },
-        [](std::exception_ptr) {});
+        [outcome](std::exception_ptr) { outcome->failed = true; });
     ASSERT_TRUE(kxtest::runUntil([&] { return kept.has_value(); }));
     // The handler has returned by now, yet the copy in kept holds the call open until success() is
     // called on it.
     kxtest::runFor(20);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(outcome->answered);
+    // A call that ended early with an exception would leave answered false as well.
+    ASSERT_FALSE(outcome->failed);
     kept->success(QStringLiteral("xong"));
-    ASSERT_TRUE(kxtest::runUntil([&] { return answered; }));
-    EXPECT_EQ(value, QVariant(QStringLiteral("xong")));
+    ASSERT_TRUE(kxtest::runUntil([&] { return outcome->answered || outcome->failed; }));
+    ASSERT_TRUE(outcome->answered);
+    EXPECT_EQ(outcome->value, QVariant(QStringLiteral("xong")));
 }
 
 // Four ways to get no answer, each ending in MissingPluginError instead of a call that waits for
@@ -90,18 +104,30 @@
 TEST_F(MethodChannelTest, NobodyAnswersWithoutHandlerOrMessenger) {
     EXPECT_THROW(kxtest::await(app.invokeMethod(QStringLiteral("state"))), MissingPluginError);
 
-    // A handler that drops its result unanswered answers nothing.
-    host.setMethodCallHandler([](const MethodCall&, MethodResult) {});
+    // A handler that drops its result unanswered answers nothing. The caller cannot tell this from
+    // a missing handler, so the handler counts the calls that reach it.
+    int hostCalls = 0;
+    host.setMethodCallHandler([&](const MethodCall&, MethodResult) { ++hostCalls; });
     EXPECT_THROW(kxtest::await(app.invokeMethod(QStringLiteral("state"))), MissingPluginError);
+    EXPECT_EQ(hostCalls, 1);
 
     // The App without a host: no default messenger.
     ASSERT_EQ(defaultBinaryMessenger(), nullptr);
     EXPECT_THROW(kxtest::await(MethodChannel(methodChannelName).invokeMethod(QStringLiteral("state"))), MissingPluginError);
+    // The dropping handler is still set, and this call did not get to it.
+    EXPECT_EQ(hostCalls, 1);
 
     // A handler on the sender's own end is not the other side.
     app.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(1); });
     host.setMethodCallHandler({});
     EXPECT_THROW(kxtest::await(app.invokeMethod(QStringLiteral("state"))), MissingPluginError);
+    // The dropping handler is really gone, or it would have counted this call.
+    EXPECT_EQ(hostCalls, 1);
+
+    // Only the host's handler was missing: with a new one the same call is answered, and by the
+    // host's 2 rather than the App's own 1.
+    host.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(2); });
+    EXPECT_EQ(kxtest::await(app.invokeMethod(QStringLiteral("state"))), QVariant(2));
 }
 
 TEST_F(MethodChannelTest, DefaultMessengerIsUsedWhenNoneIsGiven) {
@@ -115,7 +141,11 @@
 }
 
 TEST_F(MethodChannelTest, HandlerFailuresAndBadMessagesBecomeErrors) {
-    host.setMethodCallHandler([](const MethodCall&, MethodResult) { throw std::runtime_error("boom"); });
+    int handlerCalls = 0;
+    host.setMethodCallHandler([&](const MethodCall&, MethodResult) {
+        ++handlerCalls;
+        throw std::runtime_error("boom");
+    });
     try {
         kxtest::await(app.invokeMethod(QStringLiteral("x")));
         FAIL() << "expected an error answer";
@@ -136,17 +166,37 @@
     } catch (const PlatformChannelError& error) {
         EXPECT_EQ(error.code(), QStringLiteral("BAD_MESSAGE"));
     }
-
-    // Arguments the codec cannot carry fail the call before anything is sent.
+    // Only the first call ran the handler. The bad message was answered without it.
+    EXPECT_EQ(handlerCalls, 1);
+
+    // Arguments the codec cannot carry fail the call before anything is sent. The raw handler
+    // takes the place of the method handler, so that even a message that is no call would count.
+    int messages = 0;
+    link.hostEnd().setMessageHandler(methodChannelName, [&](const QByteArray&, BinaryMessenger::ReplyCallback reply) {
+        ++messages;
+        reply(std::nullopt);
+    });
     EXPECT_THROW(kxtest::await(app.invokeMethod(QStringLiteral("x"), QVariant(QPoint()))), MessageCodecError);
+    // Messages are delivered later, so one that was sent needs the event loop to show up.
+    kxtest::runFor(20);
+    EXPECT_EQ(messages, 0);
+    // The raw handler does count: arguments the codec can carry get through to it.
+    EXPECT_THROW(kxtest::await(app.invokeMethod(QStringLiteral("x"), 1)), MissingPluginError);
+    EXPECT_EQ(messages, 1);
 }
 
 TEST_F(MethodChannelTest, AMalformedAnswerReachesTheCaller) {
-    link.hostEnd().setMessageHandler(methodChannelName, [](const QByteArray&, BinaryMessenger::ReplyCallback reply) {
+    std::optional<QByteArray> request;
+    link.hostEnd().setMessageHandler(methodChannelName, [&](const QByteArray& message, BinaryMessenger::ReplyCallback reply) {
+        request = message;
         // The length is given because the first byte is zero and would end a plain C string.
         reply(QByteArray("\x00\x0b", 2));
     });
     EXPECT_THROW(kxtest::await(app.invokeMethod(QStringLiteral("x"))), MessageCodecError);
+    // A call that cannot be encoded throws the same exception, so make sure that this one was sent
+    // and that it was the answer that failed.
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(*request).method, QStringLiteral("x"));
 }
 
 TEST(MessengerLink, DeliversLaterAndAnswersNobodyWhenTheOtherEndIsGone) {
